Some helpers in the arrangement audio tests hide their own failures. If the file watch can't be set up or its events can't be read, the open counter just gives a number that is too low. The byte loader returns an empty block for a file it couldn't read, so two failed reads compare as equal. The sample comparisons don't check that the buffer has the channel and the samples they look at. Reading a container back drops the error text. Each of these should fail the test with a message giving the cause, and a container read back without audio should count as unreadable.

The tests here rely on a few small helpers that talk to the kernel or the disk, and those helpers don't report when that goes wrong. The test then either fails with a misleading number or passes without having checked anything. A test helper has to separate "the program did the wrong thing" from "I could not look", and at present it can't.

OpenCounter is the clearest case of a misleading number. Its constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. Suppose the watched path doesn't exist: `inotify_add_watch` returns -1 with ENOENT, no events ever arrive, and `getOpens()` answers 0. A test that expects 1 then says the file was never opened, which points at the arrangement code instead of the watch. With the new check the constructor first reports "Couldn't watch file: " with the path and "No such file or directory", and the wrong count comes after that explanation.

`getOpens()` has a similar blind spot. It treats every `length <= 0` as an empty queue, although the comment only has the non-blocking case in mind. On Linux that case is -1 with `errno` set to EAGAIN. Any other error, such as EBADF from a descriptor that never opened, also ends the loop quietly. I keep the return in every case and add a failure when the length is negative and the error isn't EAGAIN. A length of 0 still simply returns the count.

The kernel can also drop events when its queue is full, and it announces this with an event whose mask has `IN_Q_OVERFLOW`. The present loop adds 0 for it and moves on, so the count comes out too low without a hint. It is unlikely with a single watched file, but the loop already looks at every mask, so one more test there is cheap. Stepping to the next event stays as it is, because the overflow event is an ordinary `inotify_event` too.

I considered throwing from the constructor, since it can't use a fatal ASSERT. An exception would end the test and lose the remaining checks, and the other helpers here don't work that way. `ADD_FAILURE()` works in constructors and in functions that return a value, marks the test as failed and carries a message. I copy `errno` into a local before building the message, because streaming may allocate and so could change it. The destructor now closes the descriptor only when it is valid, as the constructor may return early with -1.

`bytesOf` is where a problem can pass unnoticed. It ignores the result of `loadFileAsData` and returns whatever the block holds. The tests that check for an untouched file compare the bytes from before a save with those from after it. If both reads fail, both blocks have size 0, they are equal, and the check passes having compared nothing. With the change a read of a missing path fails the test with "Couldn't read file: " and the path, even when the comparison that follows would succeed.

An empty file that reads without error deserves the same treatment, because two empty blocks again prove nothing. The files these tests load are impulse files with content, so a size of 0 always means something went wrong. I give it its own message, "File is empty: ", so that it isn't confused with a failed read.

`expectSignal` and `expectSilent` pass their channel straight to `getSample`. JUCE checks those arguments only through debug assertions, so in a release build a channel or an index past the end reads memory that doesn't belong to the buffer. Take a buffer of 500 samples and a requested length of 1000: today sample 500 and those after it come from beyond the data, and the message, if there is one, shows a random value. The new ASSERT_LE stops first and prints 1000 against 500.

`expectSilent` has one more gap. Its loop runs up to `getNumSamples()`, so a buffer with 0 samples passes as silent although not one sample was looked at. I therefore require more than 0 samples there. Where silence is checked, another item probably always supplies samples, so correct results shouldn't be affected. In `expectSignal` I leave a length of 0 alone, since the caller chooses that number itself. The existing comment that a failed ASSERT leaves only the helper stays true for the new checks.

`readBack` says openly that it drops the error text. `readImpulseContainerFile` appends "Couldn't read file: " and the path when it finds none of the wanted parts, so the reason already exists and only has to be passed on. The helper asks for audio and picture together, and the reader gives no content only when both are missing. A container with a picture but no audio therefore comes back non-null with a null `audio`, and a test that goes on to the samples would dereference it.

For that case I report "No audio in " with the path and return null. A caller that checks the result for null then stops at its own check instead of crashing. I could have left the content as it is and only added the failure, but then the message would be followed by a crash that takes the remaining tests with it. The price is that `readBack` can't be used for a container that is meant to have no audio. No test here should need that, and the comment above the helper states the rule.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comparisons themselves keep their exact `==` semantics and their messages, and no expected value changes. What remains to be checked is that every existing call stays inside its buffer, and the whole group should still pass, because the new failures fire only when a helper couldn't do its work. Forcing each failure in a test of its own would mean testing the test code, and I don't think these few branches justify that.

@@ -11,6 +11,8 @@
 #include "impulse/ImpulseContainer.h"
 #include "support/FileSizeLimit.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -30,10 +32,29 @@
     explicit OpenCounter (const juce::String& path)
         : descriptor (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch (descriptor, path.toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE);
-    }
-
-    ~OpenCounter() { ::close (descriptor); }
+        // Without a queue or a watch the count stays 0, which would look like a file that was never
+        // opened. A constructor can't stop the test, so the reason is reported before that count.
+        if (descriptor < 0)
+        {
+            const auto reason = errno;
+            ADD_FAILURE() << "Couldn't create the file event queue: " << std::strerror (reason);
+            return;
+        }
+
+        const juce::uint32 events = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE;
+
+        if (::inotify_add_watch (descriptor, path.toRawUTF8(), events) < 0)
+        {
+            const auto reason = errno;
+            ADD_FAILURE() << "Couldn't watch file: " << path << ": " << std::strerror (reason);
+        }
+    }
+
+    ~OpenCounter()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
 
     int getOpens()
     {
@@ -43,14 +64,27 @@
         {
             const auto length = ::read (descriptor, buffer, sizeof (buffer));
 
-            // With nothing left to read the non-blocking descriptor returns -1, which ends the
-            // loop; one read may not have fetched the whole queue.
+            // With nothing left to read the non-blocking descriptor returns -1 with EAGAIN, which
+            // ends the loop; one read may not have fetched the whole queue. After any other error
+            // the count may be too low.
             if (length <= 0)
+            {
+                const auto reason = errno;
+
+                if (length < 0 && reason != EAGAIN)
+                    ADD_FAILURE() << "Couldn't read file events: " << std::strerror (reason);
+
                 return opens;
+            }
 
             for (auto* p = buffer; p < buffer + length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
+
+                // The kernel sends this event in place of those that a full queue had no room for.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "File events were lost, the number of opens is unknown";
+
                 opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
                 // Events vary in length: len bytes of name follow the struct. Stepping by the
                 // struct alone would land inside a name whenever len isn't 0.
@@ -86,6 +120,10 @@
 // failed ASSERT leaves this function, not the test that called it.
 void expectSignal (const AudioSampleBufferVant& impulse, int channel, int sourceChannel, int length)
 {
+    // getSample() checks its arguments in debug builds only.
+    ASSERT_LT (channel, impulse.samples.getNumChannels()) << "the buffer lacks the channel";
+    ASSERT_LE (length, impulse.samples.getNumSamples()) << "channel " << channel << " is too short";
+
     for (int i = 0; i < length; ++i)
         ASSERT_EQ (impulse.samples.getSample (channel, i), ArrangementFixture::signal (sourceChannel, i))
             << "channel " << channel << ", sample " << i;
@@ -93,6 +131,10 @@
 
 void expectSilent (const AudioSampleBufferVant& impulse, int channel)
 {
+    // Without samples the loop would find nothing wrong and prove nothing.
+    ASSERT_LT (channel, impulse.samples.getNumChannels()) << "the buffer lacks the channel";
+    ASSERT_GT (impulse.samples.getNumSamples(), 0) << "channel " << channel << " has no samples";
+
     for (int i = 0; i < impulse.samples.getNumSamples(); ++i)
         ASSERT_EQ (impulse.samples.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
 }
@@ -105,7 +147,14 @@
 juce::MemoryBlock bytesOf (const juce::String& path)
 {
     juce::MemoryBlock bytes;
-    juce::File (path).loadFileAsData (bytes);
+
+    // Tests compare the bytes from before and after a save. Two failed reads would give two empty
+    // blocks, which are equal, so a read that brings nothing has to fail by itself.
+    if (! juce::File (path).loadFileAsData (bytes))
+        ADD_FAILURE() << "Couldn't read file: " << path;
+    else if (bytes.getSize() == 0)
+        ADD_FAILURE() << "File is empty: " << path;
+
     return bytes;
 }
 } // namespace
@@ -369,12 +418,25 @@
     ImpulseWriting() { attributes.setString ("Description", "Hall, re-saved"); }
 
     // Reads from disk, so a test sees what was really stored and not what the arrangement still
-    // holds. The error text is dropped; failure shows as a null result.
+    // holds. A container without audio counts as unreadable. A null result always comes with a
+    // failure that gives the reason.
     std::unique_ptr<ImpulseContainerContent> readBack (const juce::File& file,
                                                        Settings* readAttributes = nullptr)
     {
         juce::String error;
-        return readImpulseContainerFile (file, error, true, true, readAttributes);
+        auto content = readImpulseContainerFile (file, error, true, true, readAttributes);
+
+        if (content == nullptr)
+        {
+            ADD_FAILURE() << "Reading back failed: " << error;
+        }
+        else if (content->audio == nullptr)
+        {
+            ADD_FAILURE() << "No audio in " << file.getFullPathName();
+            content.reset();
+        }
+
+        return content;
     }
 };
 
